The animated rows benchmark reports how often the thread is painted and how many pixels that covers, but not how much time it takes. Paint rates alone cannot show whether repainting only the changed rows is cheaper, or how close the thread comes to the bare QMovie labels. For each of the three runs, also report how long the UI thread is busy per second, its longest single event, and the processor time of all threads. Waiting for the next frame must not count as work. The existing figures, their report lines and the seconds argument should stay as they are.

The benchmark compares three ways of playing the same GIFs, and its `Figures` hold paints, rows and megapixels per second. These are counts of work requested, not of work done. A paint of one small rectangle that lays out text again can cost more than a large plain copy, and nothing in the report would show that. I want three time figures beside the counts: the milliseconds per second in which the UI thread handles events, the longest single event, and the processor time of the whole process.

The first obstacle is `runFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for as long as `clock.elapsed()` is below the requested time. The 10 is an upper limit on how long events are processed, not a time to wait. When the queue is empty the call returns at once and the `while` loop calls it again. Between two GIF frames the benchmark therefore polls at full speed.

That polling does no harm to counts, but it makes processor time meaningless. With `seconds` at 3, the loop keeps the main thread running for about 3000 ms whether the view paints a lot or nothing. A processor figure taken around it would be close to 100 % of a core in all three runs, and the difference I am after would disappear.

So `runFor` has to sleep. In its new form it starts a single-shot `QTimer` for the requested time and calls `processEvents` with `QEventLoop::WaitForMoreEvents` while `end.isActive()` holds. For 3 seconds the timer is set to 3000 ms, the thread sleeps between frames, and the timer's own event ends the last wait. I set `Qt::PreciseTimer` because the default coarse timer may be off by a few per cent, and the rates are divided by the nominal `seconds`.

A nested `QEventLoop` with `exec()` would be the more familiar form. I prefer to stay with `processEvents`, because it is what the function uses today and because `exec()` returns immediately once the thread has been told to quit. Windows are created and destroyed between the runs, so I do not want the length of a measurement to depend on quit handling.

The argument needs one small guard. At present a negative number of seconds ends the loop immediately, since `clock.elapsed()` is never below it. A `QTimer` started with a negative interval is not valid, so the interval goes through `qMax(0, ...)`. An argument of -1 then still returns without playing, and 0 ends as soon as the timer event is delivered.

For the UI thread's time I need a measuring point that treats the bare labels and the thread view alike. The paint event filter cannot serve, because it runs before the widget paints and returns before the work starts. Timing the delegate would cover only the rows, and the QLabels have none. Overriding `QApplication::notify` covers both: timers, queued calls and repaint requests are all delivered through it.

Events nest, and that is the main trap. A repaint request sends paint events to the widgets while it is itself being handled. If the outer event takes 3 ms and 2 ms of that is a nested paint, adding both would give 5 ms for 3 ms of work. `TimedApplication` therefore times the outermost event only: `m_inEvent` is set during it, and nested deliveries pass straight to the base class. In this example `busyNs` grows by 3 ms and `longestNs` is at least 3 ms.

`notify` can also be called from other threads, for objects that live there. Those calls must neither count as UI time nor touch the unsynchronised members. The condition compares `QThread::currentThread()` with the application's own thread first, so a foreign thread leaves through the base class before `m_inEvent` is read.

UI time alone would not be a fair comparison. `BubbleMedia` is documented as decoding its pictures off the UI thread, while a `QMovie` in a label reads its frames on the thread it lives in. The thread view could look cheap merely because its decoding happens elsewhere. `std::clock()` covers this on the POSIX systems the desktop client probably targets, as it counts the processor time of all threads in the process. One second of it during a 3 second run is shown as 33.3 % of a core, and several busy threads can push the figure above 100 %.

All of this belongs in one place, so `measure` resets the application's counters, reads the clock, runs the loop and builds the `Figures`. It runs after the warm-up, so starting the window and the first decoding stay out of `longestMs`. The paint and pixel rates use the same divisions by `seconds` as before. `playBare` returns the result as it is, with `rowsPerSecond` left at 0. `playThread` adds the rows counted by its delegate, which it has just set to 0.

In `main` the application object becomes a `TimedApplication`, because `self()` casts the running instance to that type. That is safe here, as this program creates just the one application. The inherited constructors accept the same `argc` and `argv`.

For the report I keep the present lines and print a second group below them. The thread lines already carry three columns, and three more would make them too wide for a normal terminal. It also means that anyone who compares the paint figures with older output finds them in the same form. `printTimes` writes all three lines with one format, so the columns line up.

There is no sensible automatic check on absolute times, as they depend on the machine. What should be verified by running it is that the paint rates remain in the range they had with the polling loop, and that the bare run no longer occupies a whole core while it waits. The UI time per second should also stay below 1000 ms, apart from an event that overruns the end, since nested events are counted once. Running with an argument of 1 and of 10 should give similar per-second values, while the longest event may grow with the longer run.

@@ -5,6 +5,10 @@
 // repaints the whole view (as every change of the media did before), and
 // beside the bare baseline: the same two GIFs played by QMovie in two
 // QLabels of the same size, which paint each frame once and nothing else.
+// Then what each of the three takes in time: how long the UI thread is busy
+// with its events per second, the longest of these events (what a scroll or
+// a key press would wait for), and the processor time of all threads, which
+// includes pictures decoded off the UI thread.
 // Run on demand: bench_animated_rows [seconds (3)]
 #include "AnimatedPictures.h"
 #include "BenchFigures.h"
@@ -24,6 +28,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QMovie>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -32,6 +38,7 @@
 #include <QtWidgets/QLabel>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -129,14 +136,83 @@
     double paintsPerSecond = 0;
     double rowsPerSecond = 0;
     double megapixelsPerSecond = 0;
+    // The time the UI thread spends in events, and the longest one.
+    double uiMsPerSecond = 0;
+    double longestMs = 0;
+    // The processor time of all threads, in per cent of one core.
+    double cpuPercent = 0;
 };
 
+// Times the events of the UI thread. An event sent while another one is
+// handled (the paints of a repaint request) is part of the outer one, so
+// that no time is counted twice.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    static TimedApplication &self()
+    {
+        return *static_cast<TimedApplication *>(QCoreApplication::instance());
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their own events through here too.
+        if (QThread::currentThread() != thread() || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        const qint64 took = clock.nsecsElapsed();
+        m_inEvent = false;
+        busyNs += took;
+        longestNs = qMax(longestNs, took);
+        return handled;
+    }
+
+    void resetTimes()
+    {
+        busyNs = 0;
+        longestNs = 0;
+    }
+
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+
+private:
+    bool m_inEvent = false;
+};
+
+// Handles events for that long and sleeps while there are none: polling
+// would show up as processor time.
 void runFor(double seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < qint64(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(qMax(0, int(seconds * 1000)));
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Plays on for that long and answers its figures, with the paints `counter`
+// sees meanwhile; the rows are left to the caller, who knows the delegate.
+Figures measure(const PaintCounter &counter, double seconds)
+{
+    TimedApplication &app = TimedApplication::self();
+    app.resetTimes();
+    const std::clock_t before = std::clock();
+    runFor(seconds);
+    const double cpuSeconds = double(std::clock() - before) / CLOCKS_PER_SEC;
+
+    Figures figures;
+    figures.paintsPerSecond = counter.paints / seconds;
+    figures.megapixelsPerSecond = counter.pixels / seconds / 1e6;
+    figures.uiMsPerSecond = app.busyNs / 1e6 / seconds;
+    figures.longestMs = app.longestNs / 1e6;
+    figures.cpuPercent = 100 * cpuSeconds / seconds;
+    return figures;
 }
 
 // The thread view over the store's window, both GIFs on screen and playing;
@@ -165,9 +241,10 @@
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     delegate->rows = 0;
-    runFor(seconds);
+    Figures figures = measure(counter, seconds);
     view->viewport()->removeEventFilter(&counter);
-    return {counter.paints / seconds, delegate->rows / seconds, counter.pixels / seconds / 1e6};
+    figures.rowsPerSecond = delegate->rows / seconds;
+    return figures;
 }
 
 Figures playBare(const QStringList &files, double seconds)
@@ -193,8 +270,14 @@
     runFor(1.0);
     for (QLabel *label : window.findChildren<QLabel *>())
         label->installEventFilter(&counter);
-    runFor(seconds);
-    return {counter.paints / seconds, 0, counter.pixels / seconds / 1e6};
+    return measure(counter, seconds);
+}
+
+// One line of the report's second part.
+void printTimes(const char *name, const Figures &figures)
+{
+    std::printf("  %-30s  %6.1f ms/s busy %7.2f ms longest %6.1f %% of a core\n", name,
+                figures.uiMsPerSecond, figures.longestMs, figures.cpuPercent);
 }
 
 } // namespace
@@ -202,7 +285,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     AppLifecycle::instance().overrideState(AppLifecycle::State::Resumed);
     AppTheme::instance().apply(Brightness::Light);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -248,6 +331,10 @@
                 ours.paintsPerSecond, ours.rowsPerSecond, ours.megapixelsPerSecond);
     std::printf("  thread, whole view each frame   %6.1f paints/s %7.1f rows/s %6.2f Mpx/s\n",
                 whole.paintsPerSecond, whole.rowsPerSecond, whole.megapixelsPerSecond);
+    std::printf("the UI thread's time in events, its longest event, the processor time of all threads\n");
+    printTimes("bare QMovie in two QLabels", bare);
+    printTimes("thread, the rows of each frame", ours);
+    printTimes("thread, whole view each frame", whole);
     AppLifecycle::instance().clearOverride();
     return 0;
 }
